UpdateFlagRelations measures road distances from a single root flag per graph. When a graph holds two separate roads, the second one keeps whatever distances its flags had before. One new flag without legs is enough to become the root of a graph whose flags otherwise all have incoming legs, and that road then stops being measured. The band's texture runs along these distances, so it comes out wrong there. Separate roads in one graph should each be measured from their own start flag or dead end, and distances that are correct today must stay the same.

UpdateFlagRelations picks one root for the whole graph. It takes the first flag in child order with an incoming count of 0 and, failing that, the first flag with a single leg. A breadth-first search from that root sets the distance of each flag it reaches. Every other flag keeps its former distance, as the comment in the loop says.

That is fine as long as a graph is one connected road, but nothing enforces that. The flags are simply children of the graph, and a user who edits a scene can easily lay two roads under one graph, or drop in a flag and connect it later. The flags outside the root's reach then hold 0 if they were never measured, or an old sum if they were.

The worst case is the flag without legs. On a two-way road every flag has an incoming leg, so the search for an incoming count of 0 finds nothing and a dead end is used. As soon as an unconnected flag exists anywhere among the children, it has an incoming count of 0 and wins that search. The breadth-first search starts there, finds no legs and ends, and the real road is never measured.

Take a two-way road A, B, C with two legs of length 10, plus an unconnected flag X, all with a distance of 0. Today X becomes the root and gets 0, while A, B and C are not touched and stay at 0, 0 and 0. A straight leg puts the two distances into w through WithW(s, a) and WithW(e, b), so both bands carry 0 at both ends. With the new behaviour X still gets 0, then A is taken as a dead end, and A, B and C get 0, 10 and 20.

The same road shows the stale variant. Suppose it was measured as 0, 10, 20 before X was added, and the leg from B to C then grows to 15. Today C still says 20, although the road to it is now 25 long. Under the new rule C gets 25, because A is a root again whether or not X exists.

The cause is the choice of one root, not the breadth-first search, so I keep the search and run it once per root. First every flag with an incoming count of 0 becomes a root. Then every flag with exactly one leg that no earlier search has reached becomes one. The visited marks are shared by all the searches, so a flag keeps the distance from the first search that reaches it. This also means that the second loop needs no separate test for flags already measured, because marking the root fails for them and the search returns at once.

The order of the two loops protects today's results. The first root is the same flag as before in each graph that has one, and its search runs to the end before any other root is considered. All flags it reaches therefore get the same values as now, by the same rule of fewest legs. Only flags which that first search misses can change. I considered interleaving the two kinds of root in child order, which would need one loop instead of two, but then a dead end early in the children could claim flags that a real start flag should measure.

A simpler idea is to ignore flags without legs when choosing the root. That would cure the unconnected flag but leave two separate roads broken, where the second road has its own perfectly good start. Another idea is to reset all distances to 0 before the search. That removes old sums, but a road at 0 from end to end is as useless for the texture as a stale one. Searching from several roots covers both cases with little more code.

One-way roads that meet need some care. With A to C of length 10 and B to C of length 3, both A and B have no incoming leg. A is measured first and gives C the distance 10. B then gets 0 and its search stops at C, which is already marked. The leg from B to C therefore runs from 0 to 10, as it does today when B has never been measured. I leave that alone: C can hold only one distance, and making B fit it would give up the rule that a root starts at 0.

A closed two-way ring has no flag without an incoming leg and none with a single leg, so neither loop finds a root in it. Its flags keep their former distances, which is what the comment on UpdateFlagRelations in the class declaration promises for a graph with neither kind of flag. I do not want to invent a starting point there, because callers may rely on that rule. That declaration comment still speaks of one root, and its wording is worth revisiting separately. The comments here that speak of the root change to match the several roots.

The cost stays modest. The bit table is allocated once and shared, the queue is cleared and reused between searches, and Clear keeps its storage. Each flag enters the queue at most once over all the searches. The two root loops now visit all flags instead of stopping at the first hit, and GetFlag scans the children from the start on each call, but the loops that count incoming legs already do the same thing.

Tests should pin down the two-way road with an unconnected flag placed before it and after it among the children, both giving 0, 10, 20. Two separate one-way roads with legs of 10 and 4 should end on 10 and 4. A connected road should give the same distances as before, and a two-way ring beside a measured road should keep values that the test sets by hand.

@@ -2,9 +2,10 @@
  * Keeps a road graph whose nodes are its flag children and turns it into the pieces that a
  * rendering context draws. Edits set a dirty mark and raise the animated flag; the next
  * PrepareAnimationForRender then runs Rebuild, which refreshes the legs and asks for a new
- * context. Creating the context first updates incoming counts, predecessors and distances from a
- * root flag, then walks the legs to emit straight pieces, curve pieces and arrows. The order
- * matters: distances are sums of leg lengths, and the pieces carry those distances in w.
+ * context. Creating the context first updates incoming counts, predecessors and distances from the
+ * root flags, one or more for each separate road, then walks the legs to emit straight pieces,
+ * curve pieces and arrows. The order matters: distances are sums of leg lengths, and the pieces
+ * carry those distances in w.
  */
 #include "scene/roads/GraphEntity.h"
 
@@ -187,7 +188,7 @@
         if (!IsFlag(child))
             continue;
         // Dead legs go and lengths are recomputed here, before the new context is requested,
-        // because the distances from the root are summed from these lengths.
+        // because the distances from the root flags are summed from these lengths.
         FlagEntity* flag = static_cast<FlagEntity*>(child);
         flag->RemoveDeadConnections();
         flag->RecalculateConnections();
@@ -251,20 +252,9 @@
         }
     }
 
-    // A flag that nothing leads to is preferred. On a two-way road every flag has an incoming leg,
-    // so the second pass takes a dead end, a flag with a single leg. A closed two-way ring has
-    // neither, and the distances then keep their former values.
-    FlagEntity* root = nullptr;
-    for (int i = 0; i < count && !root; ++i)
-        if (GetFlag(i)->GetIncomingCount() == 0)
-            root = GetFlag(i);
-    for (int i = 0; i < count && !root; ++i)
-        if (GetFlag(i)->GetNeighbourCount() == 1)
-            root = GetFlag(i);
-    if (!root)
-        return;
-
-    // Breadth first, each flag reached once (its entity index marks it).
+    // A graph may hold several separate roads, and flags that have no legs yet, so the distances
+    // come from one search per root. All searches share these marks (one bit per entity index):
+    // a flag keeps the distance from the first search that reaches it.
     std::vector<uint32_t> visited(kMaxEntities / 32, 0u);
     // True only on the first visit; an index outside the bit table counts as visited, so that flag
     // is not queued.
@@ -279,22 +269,42 @@
         word |= bit;
         return true;
     };
+    // Breadth first from one root. Does nothing when an earlier search has reached that flag.
     DynArray<FlagEntity*> queue;
-    root->SetDistanceFromRoot(0.0f);
-    mark(root);
-    queue.Add(root);
-    for (int head = 0; head < queue.Count(); ++head) {
-        FlagEntity* flag = queue[head];
-        for (int c = 0; c < flag->GetNeighbourCount(); ++c) {
-            FlagEntity* destination = flag->GetNeighbour(c);
-            if (!destination || !mark(destination))
-                continue;
-            // The distance follows the path with the fewest legs, not the shortest one: a direct
-            // leg of 10 beats two legs of 3. Flags the root cannot reach keep their former
-            // distance.
-            destination->SetDistanceFromRoot(flag->GetDistanceFromRoot() + flag->GetNeighbourDistance(c));
-            queue.Add(destination);
-        }
+    auto measureFrom = [&queue, &mark](FlagEntity* root) {
+        if (!mark(root))
+            return;
+        root->SetDistanceFromRoot(0.0f);
+        queue.Clear();
+        queue.Add(root);
+        for (int head = 0; head < queue.Count(); ++head) {
+            FlagEntity* flag = queue[head];
+            for (int c = 0; c < flag->GetNeighbourCount(); ++c) {
+                FlagEntity* destination = flag->GetNeighbour(c);
+                if (!destination || !mark(destination))
+                    continue;
+                // The distance follows the path with the fewest legs, not the shortest one: a
+                // direct leg of 10 beats two legs of 3.
+                destination->SetDistanceFromRoot(flag->GetDistanceFromRoot() + flag->GetNeighbourDistance(c));
+                queue.Add(destination);
+            }
+        }
+    };
+
+    // Flags that nothing leads to are preferred: no search from another flag can reach them. One
+    // without any legs gets 0 and leaves the other roads to the roots that follow.
+    for (int i = 0; i < count; ++i) {
+        FlagEntity* flag = GetFlag(i);
+        if (flag->GetIncomingCount() == 0)
+            measureFrom(flag);
+    }
+    // On a two-way road every flag has an incoming leg, so a road not reached so far is measured
+    // from a dead end, a flag with a single leg. A closed two-way ring has neither, and flags that
+    // no root reaches keep their former distances.
+    for (int i = 0; i < count; ++i) {
+        FlagEntity* flag = GetFlag(i);
+        if (flag->GetNeighbourCount() == 1)
+            measureFrom(flag);
     }
 }
 
@@ -349,7 +359,7 @@
     if (n == 0) {
         const Vector s = Lifted(start, kStraightLift);
         const Vector e = Lifted(end, kStraightLift);
-        // w carries the road distance from the root, not a homogeneous 1, so it must be replaced
+        // w carries the road distance from a root flag, not a homogeneous 1, so it must be replaced
         // before a point is used as a position again.
         out.AddStraight(GraphStraightPiece{WithW(s, a), WithW(e, b)});
         arrowBase = WithW((s + e) * 0.5f, 1.0f);
